The day checks in the radar wording tests depend on the machine that runs them. `RadarWords::day` words an instant in the user's time zone, yet the check feeds it noon UTC and always expects "Mar 1", so it fails on a correct program twelve or more hours ahead of UTC. The same check also reads the result of `RadarDays::date` without first knowing that there is one.

The day checks should hold in any time zone and fail cleanly when a day number gives no instant. They should also pin the UTC midnight, year-end and leap-day boundaries, plus impossible day numbers.

The problem is in the last check of the `Days` test. It takes `*qevkit::RadarDays::date(20260301)`, which is noon UTC on March 1, passes it to `Words::day` and expects "Mar 1". The header describes `RadarWords::day` as giving the day of the month and abbreviated month in the user's time zone, so the input is fixed in UTC while the output follows the local zone.

On a machine set to UTC the instant is 12:00 on March 1 locally and the check passes. On a machine thirteen hours ahead of UTC the same instant is 01:00 on March 2, so a correct `Words::day` gives "Mar 2" and the check fails. The limit is exactly twelve hours ahead, where noon UTC is local midnight at the start of March 2. Zones behind UTC are safe, because even twelve hours behind the local time is 00:00 on March 1.

The second fault is the unguarded dereference. An earlier line compares `date(20260301)` with the expected instant, but it does so with `EXPECT_EQ`, which records a failure and carries on. If `date` ever gives `std::nullopt` for that number, the test goes on to dereference an empty optional, which is undefined behaviour. Instead of a readable failure, the run might crash or compare garbage.

Forcing a time zone for the test process is one possible cure, but I don't like it here. Setting an environment variable is platform specific, and it only helps if the wording code picks its zone up from there. It would also hide the zone dependence instead of stating it. I prefer to build the inputs so that the expected text is right wherever the test runs.

For that I add a small helper, `localTime`, which turns a date and an hour on the machine's own clock into a `TimePoint` through `std::mktime`. It sets `tm_isdst` to -1 so that the library decides whether daylight saving time applies. I avoid `std::chrono::current_zone`, since support for the time zone database still varies between standard libraries, while `mktime` is available everywhere. The helper needs `<ctime>`, and I include `<chrono>` as well, since the helper and the day checks name its types directly.

With this helper, a wording check can start from local noon. `localTime(2026y / March / 1, 12)` is 12:00 on March 1 on a UTC machine and also on one thirteen hours ahead, although the two are different instants. Both should be worded "Mar 1". I use the same form for January 1, February 28 and December 31, which covers both ends of the year and two-digit days. I choose noon because it is far from either edge of the day.

I still want to word the result of `date`, because that joins the two helpers and the present test already does it. The expected text just has to account for the zone. I compare the noon UTC instant with local midnight at the start of March 2: if it is at or past that point the expected text is "Mar 2", otherwise "Mar 1". On a UTC machine noon is before that midnight, so the expectation stays "Mar 1" as it is today. Thirteen hours ahead, it is an hour past it and the expectation becomes "Mar 2".

This does not loosen the check. For any given zone exactly one text is accepted, and a `Words::day` that worded the instant in UTC would still be caught on a machine far enough ahead. Accepting either text everywhere would be simpler, but it would let a wrong day through.

The dereference gets an `ASSERT_TRUE` on `has_value()` in front of it. An assertion that fails leaves the test function, so the empty optional is never read. I also move the wording into its own test, `DayWording`, so that a fatal failure among the day numbers does not hide the wording results, and the UTC checks and the local checks no longer share one body.

What remains in `Days` is about UTC day numbers, and it should say so. The comment on `now` speaks of a time late in one day without naming the zone, although 22:00 UTC is already the next day two hours ahead. The present checks also never touch the moment when the day turns. I add both sides of it: one second before midnight on March 1 must give 20260228, and midnight itself must give 20260301. I ask `radarDayNumber` the same two questions, since it is declared as the UTC day number of an instant and should agree with `last`.

Day numbers are not consecutive integers, so month and year changes are where a shortcut would go wrong. The existing three-day case crosses from February to March in a common year. I add two days ending on January 1, 2026, which must be 20251231 and 20260101, and two days ending on March 1, 2024, which must be 20240229 and 20240301.

For `date` the only impossible number tried now is 20260231. The header promises none for any number that names no date, so I add February 29 in a common year, April 31, day zero, month thirteen and month zero. On the other side, February 29, 2024 is a real date and must be accepted. For that number and three ordinary ones I convert the resulting instant back with `radarDayNumber` and expect the same number, with an assertion before each dereference. Both loops print the number concerned, so a failure names its input.

I leave negative counts for `last` alone, because the header doesn't say what they give, and I keep September out of the wording cases because its English abbreviation differs between locale data sets. The local checks also assume that `Words::day` takes its zone from the same system setting as `mktime`, which is probably so given the header's wording. Local noon leaves the fixed cases plenty of room even if the two differ by a few hours. The file's opening comment should also explain that numbers are counted in UTC while wording is local, since mixing the two is what causes the fault.

@@ -3,12 +3,16 @@
  * text, and the day helpers that list and parse day numbers. One table pairs each call, wrapped in
  * a lambda, with the exact text it must give. The verdict and day checks sit outside the table
  * because they compare optionals or need a time point. Several table entries pass unknown or oddly
- * cased keys and expect them back unchanged, which pins each helper's fallback.
+ * cased keys and expect them back unchanged, which pins each helper's fallback. Day numbers are
+ * counted in UTC while the wording of a day follows the user's time zone, so the day checks treat
+ * the two separately and hold whatever zone the machine is set to.
  */
 #include "qevkit/radar/views/radar_words.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 
 #include "qevkit/radar/views/radar_days.h"
@@ -37,6 +41,19 @@
     row.body = std::move(body);
     row.title = std::move(title);
     return row;
+}
+
+// The instant of a date and hour on this machine's own clock. RadarWords::day words an instant in
+// the user's time zone, so a check that expects one fixed text has to start from a local time.
+qevkit::TimePoint localTime(std::chrono::year_month_day date, int hour) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = hour;
+    // A negative value lets mktime work out whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(RadarWordsTest, OneTable) {
@@ -119,18 +136,57 @@
 
 TEST(RadarWordsTest, Days) {
     using namespace std::chrono;
-    // A time late in one day; last() is expected to give that day's number as its final entry,
-    // with earlier days before it, oldest first.
+    // A time late in one UTC day, already the next day on clocks two hours or more ahead. last()
+    // counts in UTC, so it is expected to give the UTC day's number as its final entry, with
+    // earlier days before it, oldest first.
     const qevkit::TimePoint now = sys_days{2026y / March / 1} + 22h;
     // Asking for zero days gives an empty list, not the current day.
     EXPECT_TRUE(qevkit::RadarDays::last(0, now).empty());
     EXPECT_EQ(qevkit::RadarDays::last(1, now), (std::vector<int>{20260301}));
     EXPECT_EQ(qevkit::RadarDays::last(3, now), (std::vector<int>{20260227, 20260228, 20260301}));
-    // date() maps a day number to noon of that day; a day of the month past its month's end gives
-    // nullopt, and the valid result is what day() below dereferences.
+    // The day turns exactly at midnight UTC: one second earlier still belongs to the day before.
+    const qevkit::TimePoint midnight = sys_days{2026y / March / 1};
+    EXPECT_EQ(qevkit::RadarDays::last(1, midnight - 1s), (std::vector<int>{20260228}));
+    EXPECT_EQ(qevkit::RadarDays::last(1, midnight), (std::vector<int>{20260301}));
+    EXPECT_EQ(qevkit::radarDayNumber(midnight - 1s), 20260228);
+    EXPECT_EQ(qevkit::radarDayNumber(midnight), 20260301);
+    // Day numbers are not consecutive integers, so the steps over a year's end and a leap day are
+    // checked as well.
+    EXPECT_EQ(qevkit::RadarDays::last(2, sys_days{2026y / January / 1} + 12h),
+              (std::vector<int>{20251231, 20260101}));
+    EXPECT_EQ(qevkit::RadarDays::last(2, sys_days{2024y / March / 1} + 12h),
+              (std::vector<int>{20240229, 20240301}));
+    // date() maps a day number to noon UTC of that day.
     EXPECT_EQ(qevkit::RadarDays::date(20260301), qevkit::TimePoint{sys_days{2026y / March / 1} + 12h});
-    EXPECT_EQ(qevkit::RadarDays::date(20260231), std::nullopt);
-    EXPECT_EQ(Words::day(*qevkit::RadarDays::date(20260301)), "Mar 1");
+    // A day past its month's end, a day zero and a month outside 1 to 12 name no date.
+    for (const int number : {20260231, 20260229, 20260431, 20260300, 20261301, 20260001}) {
+        EXPECT_EQ(qevkit::RadarDays::date(number), std::nullopt) << "day number " << number;
+    }
+    // A real date, the leap day included, comes back as the number it was made from.
+    for (const int number : {20240229, 20251231, 20260101, 20260228}) {
+        const std::optional<qevkit::TimePoint> instant = qevkit::RadarDays::date(number);
+        ASSERT_TRUE(instant.has_value()) << "day number " << number;
+        EXPECT_EQ(qevkit::radarDayNumber(*instant), number);
+    }
+}
+
+TEST(RadarWordsTest, DayWording) {
+    using namespace std::chrono;
+    // Local noon is far from either edge of its day, so each text is the same in any time zone.
+    const std::vector<std::pair<qevkit::TimePoint, std::string>> cases = {
+        {localTime(2026y / January / 1, 12), "Jan 1"},
+        {localTime(2026y / February / 28, 12), "Feb 28"},
+        {localTime(2026y / March / 1, 12), "Mar 1"},
+        {localTime(2026y / December / 31, 12), "Dec 31"},
+    };
+    for (const auto& [when, expected] : cases) EXPECT_EQ(Words::day(when), expected);
+
+    // date() gives noon UTC, which is already the next day on clocks twelve hours or more ahead;
+    // the expected text follows the machine's zone.
+    const std::optional<qevkit::TimePoint> noon = qevkit::RadarDays::date(20260301);
+    ASSERT_TRUE(noon.has_value());
+    const bool nextDay = *noon >= localTime(2026y / March / 2, 0);
+    EXPECT_EQ(Words::day(*noon), nextDay ? "Mar 2" : "Mar 1");
 }
 
 }  // namespace
